The robbery tests check the blink threshold of a fallen robber, but they never ask `Blinking()`, the robber's own answer to whether he blinks. They also do not check that he is still in the shop's world before the blink begins. A wrong answer, or a robber who vanishes from the world too early, would pass unnoticed.

Please cover when the blink starts for the headshot fall, the body-hit fall and the slip. `Blinking()` and the robber's presence in the world should be checked together, because they decide how he is drawn.

The hit test checks `BlinkThreshold()` against 0.8 of the expected fall time and then goes on to toughness and sprays. The test of a robber who is already down runs updates while `FallTimeLeft()` is at or above `BlinkThreshold()`, and after that loop it expects `RpClump_GetWorld(robber->clump)` to be null. Both places rebuild the blink condition from its two numbers. Neither asks `Robber::Blinking()`, which combines them with the fact that he is down and requires the time left to be below the threshold.

That leaves two kinds of mistake open. If the comparison inside `Blinking()` were reversed, the threshold and the timer would still be right, and these checks would still pass. If he were taken out of the world on the first update after the hit, the null check after the loop would pass as well, because it looks once, at the end. Such a robber would probably be invisible for a moment, since the world would no longer draw him and the separate drawing of blinking robbers would not have started.

I therefore want the two facts tied together. A robber who is not blinking has to be in the shop's world, and a blinking one has to be in none. This relation is needed in several tests, so it fits a small helper next to `Head`, which takes the robber and the expected world. The helper alone does not say when the blink starts, because it accepts either state as long as both sides agree. The tests that call it must therefore also state the expected value of `Blinking()`.

The hit test gets a check right after the threshold: he is not blinking yet and is still in the world. This follows from the neighbouring values, since the time left is the whole fall and the threshold is 0.8 of it. In the loop of the other test I keep the condition on the timer and add the checks to its body. Replacing the condition with `!robber->Blinking()` would be shorter, but a method that never became true would then make the test hang instead of fail. The null check after the loop stays, and `Blinking()` is expected to be true beside it.

The exact start of the blink deserves a test of its own, covering the three falls. A fixed frame of 0.25 seconds suits this badly, because the falls differ in length and a short one could pass its threshold in the first frame. I take an eighth of the robber's own `FallTimeLeft()` as the step instead. The expected sequence is then the same for each fall, and it does not depend on the length of the animations.

Take a fall of 2 seconds as an example. Its threshold is 1.6 and the step is 0.25. After one step 1.75 seconds are left, so he does not blink, and after two steps 1.5 seconds are left, so he does. Four steps give false, false, true, true, true, counting the state straight after the hit. No sample lies on the threshold itself, because 7/8 and 6/8 are both well away from 0.8, so float rounding cannot change the result. Four steps also end at half of the fall, which keeps the end of the fall and his removal out of this test.

To select the falls I rely on the draws that the hit test already uses: the sound is drawn first, then the fall. A point 6 units from the head with a fall draw of 0 gives "death02". A point 20 units away gives "death01" with a draw of 1 and "slipup" with 0. I assert the animation name before stepping, so a change in the order of the draws shows up as the wrong fall and not as a puzzling blink sequence.

The new test also looks at the robber before the plate hits him, when he should be in the world and not blinking. The one assumption I make beyond the existing checks is that each update takes its `dt` off the fall timer unscaled, which the description of `FallTimeLeft()` as the seconds of his fall left supports. The present checks all keep their strength, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
 // The hit tests measure from bone 0: a point at head.x + 6 lies 6 units from what the scoring
 // takes as his head.
 RwVec3 Head(Robber& robber) { return robber.GetBoneMatrix(0)->pos; }
+
+// The world draws a robber until he blinks; from then on he has to be out of it. This only ties the
+// two together, so a test must also say which of them it expects.
+void ExpectInWorldUnlessBlinking(const Robber& robber, RpWorld* world) {
+    EXPECT_EQ(RpClump_GetWorld(robber.clump), robber.Blinking() ? nullptr : world);
+}
 
 // Eight stops are two entrances (0 and 1), four waypoints (2 to 5) and two exits (6 and 7), so the
 // first exit is 8 - 2 = 6. The tests below count on these indices.
@@ -193,6 +199,8 @@
         // a fifth of his fall has passed. A slip runs for 0.6 of its animation, and the 0.8
         // applies to that shortened time.
         EXPECT_NEAR(robber->BlinkThreshold(), 0.8f * c.fallSeconds, 1e-4f);
+        EXPECT_FALSE(robber->Blinking());
+        ExpectInWorldUnlessBlinking(*robber, scene->World());
         EXPECT_FLOAT_EQ(robber->Toughness(), 0.0f);
         EXPECT_EQ(robber->Sprays().size(), 1u);
     }
@@ -220,13 +228,55 @@
     EXPECT_FLOAT_EQ(robber->FallTimeLeft(), timer);
     EXPECT_EQ(robber->PlayingAnimation(), fall);
     // Out of the world once he blinks; gone when his fall has run out.
-    while (robber->FallTimeLeft() >= robber->BlinkThreshold()) robber->UpdateBehaviour(0.25f, game);
+    while (robber->FallTimeLeft() >= robber->BlinkThreshold()) {
+        EXPECT_FALSE(robber->Blinking());
+        ExpectInWorldUnlessBlinking(*robber, scene->World());
+        robber->UpdateBehaviour(0.25f, game);
+    }
+    EXPECT_TRUE(robber->Blinking());
     EXPECT_EQ(RpClump_GetWorld(robber->clump), nullptr);
     // Without this, UpdateRobbers could spawn new robbers while the loop waits for the list to
     // empty. The loop gives his fall at most 40 x 0.25 = 10 seconds.
     RobberyTestSeam::CallOffTheRobbers(game);
     for (int frame = 0; frame < 40 && !game.Robbers().empty(); ++frame) game.UpdateRobbers(0.25f);
     EXPECT_TRUE(game.Robbers().empty());
+}
+
+// The step is an eighth of the fall, whatever its length: after one step 7/8 of it is left, above
+// the threshold of 0.8, and after two steps 6/8, below it. The second step starts the blink.
+TEST_F(RobberyTest, EachFallBlinksOnceAFifthOfItHasPassed) {
+    struct Case {
+        const char* name;
+        float distance;
+        uint32_t fallDraw;
+        const char* fall;
+    };
+    const Case cases[] = {
+        {"headshot", 6.0f, 0, "death02"},
+        {"body hit", 20.0f, 1, "death01"},
+        {"a slip", 20.0f, 0, "slipup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Robbery& game = Alone();
+        Robber* robber = game.SpawnRobber();
+        ASSERT_NE(robber, nullptr);
+        EXPECT_FALSE(robber->Blinking());
+        ExpectInWorldUnlessBlinking(*robber, scene->World());
+        const RwVec3 head = Head(*robber);
+        draws().push_back(2);  // the sound, drawn before the fall
+        draws().push_back(c.fallDraw);
+        robber->OnPlateHit(game, {head.x + c.distance, head.y, head.z}, {1.0f, 0.0f, 0.0f});
+        ASSERT_EQ(robber->PlayingAnimation(), c.fall);
+        const float step = robber->FallTimeLeft() / 8.0f;
+        std::vector<bool> blinks = {robber->Blinking()};
+        for (int frame = 0; frame < 4; ++frame) {
+            robber->UpdateBehaviour(step, game);
+            blinks.push_back(robber->Blinking());
+            ExpectInWorldUnlessBlinking(*robber, scene->World());
+        }
+        EXPECT_EQ(blinks, (std::vector<bool>{false, false, true, true, true}));
+    }
 }
 
 TEST_F(RobberyTest, AHeldBagDropsAsDebris) {
